The looper manual's wheel test only ever sends events without a scroll phase, although touchpads report their pixel deltas as part of a gesture. Cover gesture and momentum scrolling too, in both directions and at the bottom of the page, so that a regression there is noticed.

The `wheel` helper builds its `QWheelEvent` with a fixed `Qt::NoScrollPhase`, so even the call with a pixel delta of -7 looks like a plain mouse wheel. On a touchpad, pixel deltas usually arrive with `Qt::ScrollUpdate` while the fingers move, and momentum events carry `Qt::ScrollMomentum` on platforms that report it. If the monitor began to treat those phases differently, the present checks would still pass.

I let the caller of `wheel` choose the phase, with `Qt::NoScrollPhase` as the default. The calls that pass only the two deltas then send the same event as before. A second helper for touchpad events would repeat the coordinate mapping and the counting that decides whether the event was consumed, so an optional argument is the smaller choice. The new checks fit where the bar is back at 0, because the window is already small enough to scroll and the next step sets the bar to 40 itself.

The deltas are chosen so that the pixel and angle readings disagree. From 0, a `Qt::ScrollUpdate` event with pixel delta -25 and angle delta -120 must land on 25; one wheel line is 10 points, so using the angle by mistake would give 10. A momentum event of -12 pixels then gives 37, and an upward update of 5 pixels gives 32. Today the helper can only send these deltas without a phase, so the same positions would say nothing about gestures.

The bottom edge deserves its own check, because momentum often continues after the page has run out. With the bar at its maximum, a further -30 pixels must leave it there and the event must still be consumed. The header says that the monitor takes every scroll over the window, so I expect no change to the controller. I use only phases that carry movement, since those are the ones with a position to verify.

@@ -47,12 +47,12 @@
         s.windowAt = [this](const QPoint&) { return front; };
         return s;
     }
-    // A wheel event over the browser's page; true when it was consumed.
-    bool wheel(QTextBrowser* browser, QPoint pixel, QPoint angle) {
+    // A wheel event over the browser's page, a mouse wheel's unless a gesture
+    // phase is given; true when it was consumed.
+    bool wheel(QTextBrowser* browser, QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
         QWidget* viewport = browser->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), pixel, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+        QWheelEvent event(at, viewport->mapToGlobal(at), pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
         const int before = counter.count;
         QApplication::sendEvent(viewport, &event);
         return counter.count == before;
@@ -92,6 +92,17 @@
     EXPECT_TRUE(wheel(browser, {}, {0, 240}));
     EXPECT_EQ(bar->value(), 0);
 
+    // A touchpad's gesture and its momentum scroll by their pixel deltas too.
+    EXPECT_TRUE(wheel(browser, {0, -25}, {0, -120}, Qt::ScrollUpdate));
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_TRUE(wheel(browser, {0, -12}, {0, -120}, Qt::ScrollMomentum));
+    EXPECT_EQ(bar->value(), 37);
+    EXPECT_TRUE(wheel(browser, {0, 5}, {0, 120}, Qt::ScrollUpdate));
+    EXPECT_EQ(bar->value(), 32);
+    bar->setValue(bar->maximum());  // momentum past the end is still consumed
+    EXPECT_TRUE(wheel(browser, {0, -30}, {0, -120}, Qt::ScrollMomentum));
+    EXPECT_EQ(bar->value(), bar->maximum());
+
     bar->setValue(40);
     help.show();  // brought forward: same window, same place
     EXPECT_EQ(help.window(), window);
